When a drive confinement test fails, its report says too little to act on. A failed write shows only true or false, without the step that failed or its error. Folder checks show an entry count, not the names, and an unreadable host file looks like an empty one. The checks that a link was replaced also pass when nothing is left at its place.

Failures should state these facts directly. The link replacement tests should require a regular file where a link was replaced, with the written content, and an intact link where a write or copy was refused.

These tests check what the emulated machine does to real files on the host, so a failure usually has to be explained from its report alone. The fixture's `machine` member is a fresh machine in a temporary folder, so the state behind a failure is probably gone by the time somebody reads the report. The helpers and final checks discard most of the facts that would explain it.

`Write` is the clearest case. It performs an open, a write and a close, and reduces all three to a `bool`. A failed open returns `false`, and so does a failed `WriteFile` or `CloseHandle`. The comment says that `GetLastError` holds the open's error after a failed open, but a failing `EXPECT_TRUE` never prints that value.

Take the write of `C:\Up\Down\4.txt` with `CREATE_NEW`. If the open fails with `ERROR_FILE_EXISTS`, the present report gives the expression, an actual value of false and an expected value of true. With the new helper it also says `C:\Up\Down\4.txt: the open failed with ERROR_FILE_EXISTS`. That points at a stale or wrongly read folder instead of at sharing or access.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the checks that call `Write` can stay as they are. The alternative is to append an explanation at each call, but that repeats the same text and still cannot tell a failed write from a failed close.

The success result deserves a message too, because several tests expect `Write` to be refused. If such a write unexpectedly goes through, `EXPECT_FALSE` prints the message of the successful result. I therefore include the path and the number of bytes written out of the size requested. For a one-byte write of `x` that completes, it reads `wrote 1 of 1 bytes`.

The order of the error reads matters. `WriteFile` may fail and `CloseHandle` still has to run afterwards, so I save the write's error before closing; otherwise the close could change the value I report. The existing guarantee about a failed open also has to hold, because checks read `GetLastError` straight after `Write`. On that path the new code only reads the error and formats text, and makes no further platform call.

Error codes are easier to read as names than as numbers. `ErrorText` covers the three codes that these tests expect, which are access denied, file exists and sharing violation, and prints any other code as a number. A complete table would only repeat the platform's error header and would need upkeep for no benefit here.

The folder checks have a different weakness. Counting entries with `std::distance` shows that something is extra or missing, but not what. If a stray `new.txt` appeared beside `secret.txt`, the present check would report 2 against 1. Comparing sorted names shows `{ "new.txt", "secret.txt" }` against `{ "secret.txt" }`, which identifies the stray file at once. Sorting is needed because a directory iterator promises no order.

Comparing names is also stricter than comparing counts. A folder that loses one expected file and gains an unexpected one keeps its count, so the present checks accept it. The expected names follow from the tests themselves: `Other.txt` and `4.txt` in the new `Down`, and the five names in `Product` that the comment there says remain. In byte order `4.txt` comes before `Other.txt`, because digits sort before letters.

The link checks hide a similar hole. `fs::is_symlink` is false for a regular file, but it is also false for a path where nothing exists. If `c.dll` were deleted instead of replaced, `EXPECT_FALSE(fs::is_symlink(...))` would pass for it. The neighbouring reads cover `a.dll` and `d.txt`, but not `c.dll`. The `Kind` helper answers `nothing` in that case, which differs from the expected `file`, and I also compare the content of `c.dll` with the `c` that was written.

`Kind` uses `fs::symlink_status`, because following the link would describe its target instead of what stands at the path. For a link it includes the target, so a failed replacement shows where the leftover link points. It uses the `error_code` overloads, since a diagnostic helper should describe an odd state and not end the test with an exception.

The comment already says that `b` and `e` are still links, yet no check there confirms it. I add that check with the target `home`, which also shows that the refused writes leave the links alone. The copy test gets the matching check: after the copy with fail-if-exists `TRUE` is refused, `target.txt` must still be a link to the outside file. The copy with `FALSE` must then leave a regular file. The platform's contract and the comments in these tests support all of these expectations.

`Read` needs one addition. An `ifstream` that fails to open leaves the returned string empty, so a missing file and an empty file look the same in the comparison. Adding a non-fatal failure at the open reports the host path and what `Kind` finds there. It cannot turn a passing test into a failing one as long as every caller expects some text, and the tests here compare with non-empty strings.

I leave the emulation and the test scenarios alone and keep the helpers in this fixture, because they describe what its tests compare. What has to be pinned down is covered by the sharper expectations themselves: exact names in the folders, a regular file with its content where a link is replaced, and an intact link where an operation is refused. The remaining work is to include the standard headers that the helpers rely on: `<algorithm>`, `<string>`, `<system_error>` and `<vector>`.

@@ -4,9 +4,13 @@
 #include "platform/PlatformStdio.h"
 #include "platform/WinBase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +28,56 @@
         fs::create_directories(machine.DriveC("Program Files/Product"));
     }
 
+    // An error code as the failure messages show it: by name for the codes these tests expect, by
+    // number for any other.
+    static std::string ErrorText(DWORD error) {
+        switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_FILE_EXISTS:
+            return "ERROR_FILE_EXISTS";
+        case ERROR_SHARING_VIOLATION:
+            return "ERROR_SHARING_VIOLATION";
+        default:
+            return "error " + std::to_string(error);
+        }
+    }
+
+    // What stands at a host path, without following a link there: "nothing", "file", "folder",
+    // "link to <target>" or "something else". Unlike fs::is_symlink, it tells a missing name from
+    // a regular file.
+    static std::string Kind(const std::string& host) {
+        std::error_code error;
+        switch (fs::symlink_status(host, error).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(host, error).string();
+        default:
+            return "something else";
+        }
+    }
+
+    // The names in a host folder, sorted, so that a failed comparison shows which entry is extra
+    // or missing.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of a host file that the test expects to exist; one that cannot be opened is
+    // reported as such, as its empty result would look like an empty file.
     std::string Read(const std::string& host) const {
         std::ifstream in(host, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << host << ", found there: " << Kind(host);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -39,16 +91,30 @@
     }
 
     // Succeeds only when the open, the write and the close all succeed; after a failed open,
-    // GetLastError holds the open's error.
-    bool Write(const char* path, DWORD disposition, const std::string& data) {
+    // GetLastError holds the open's error. The message names the path and the step that failed
+    // with its error, or the bytes written when a write that should be refused goes through.
+    ::testing::AssertionResult Write(const char* path, DWORD disposition,
+                                     const std::string& data) {
         HANDLE file = Open(path, GENERIC_WRITE, disposition);
         if (file == INVALID_HANDLE_VALUE)
-            return false;
+            return ::testing::AssertionFailure()
+                   << path << ": the open failed with " << ErrorText(GetLastError());
         DWORD written = 0;
-        bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        const bool ok =
+            WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        // Kept before the close, which may set an error of its own.
+        const DWORD writeError = ok ? 0u : GetLastError();
         // CloseHandle runs even when the write failed, so no handle lingers to disturb later
         // sharing checks.
-        return CloseHandle(file) && ok;
+        const bool closed = CloseHandle(file);
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << path << ": the write failed with " << ErrorText(writeError);
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << path << ": the close failed with " << ErrorText(GetLastError());
+        return ::testing::AssertionSuccess()
+               << path << ": wrote " << written << " of " << data.size() << " bytes";
     }
 
     std::string outside;
@@ -77,7 +143,7 @@
     // The outside folder still holds secret.txt alone, so none of the attempts created anything
     // there.
     EXPECT_EQ(Read(outside + "/secret.txt"), "secret");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(outside), (std::vector<std::string>{"secret.txt"}));
 
     // The link itself can be removed.
     EXPECT_TRUE(DeleteFileA("C:\\Program Files\\Product\\linked"));
@@ -134,9 +200,13 @@
 
     EXPECT_EQ(Read(home), "secret");
     EXPECT_FALSE(fs::exists(outside + "/made-by-dangling"));
-    // a, c and d became regular files, while b and e are still links.
+    // a, c and d became regular files, while b and e are still links to the outside file.
+    const std::string product = machine.DriveC("Program Files/Product/");
     for (const char* name : {"a.dll", "c.dll", "d.txt"})
-        EXPECT_FALSE(fs::is_symlink(machine.DriveC("Program Files/Product/") + name)) << name;
+        EXPECT_EQ(Kind(product + name), "file") << name;
+    for (const char* name : {"b.dll", "e.txt"})
+        EXPECT_EQ(Kind(product + name), "link to " + home) << name;
+    EXPECT_EQ(Read(product + "c.dll"), "c");
     EXPECT_EQ(Read(machine.DriveC("Program Files/Product/a.dll")), "new");
     EXPECT_EQ(Read(machine.DriveC("Program Files/Product/d.txt")), "d");
 }
@@ -150,9 +220,12 @@
     // the copy replaces the link rather than writing through it.
     EXPECT_FALSE(CopyFileA("C:\\Program Files\\Product\\source.txt",
                            "C:\\Program Files\\Product\\target.txt", TRUE));
+    // The refused copy leaves the link as it was.
+    EXPECT_EQ(Kind(machine.DriveC("Program Files/Product/target.txt")),
+              "link to " + outside + "/secret.txt");
     EXPECT_TRUE(CopyFileA("C:\\Program Files\\Product\\source.txt",
                           "C:\\Program Files\\Product\\target.txt", FALSE));
-    EXPECT_FALSE(fs::is_symlink(machine.DriveC("Program Files/Product/target.txt")));
+    EXPECT_EQ(Kind(machine.DriveC("Program Files/Product/target.txt")), "file");
     EXPECT_EQ(Read(machine.DriveC("Program Files/Product/target.txt")), "copied");
     EXPECT_EQ(Read(outside + "/secret.txt"), "secret");
 
@@ -209,8 +282,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_TRUE(Write("C:\\Up\\Down\\4.txt", CREATE_NEW, "4"));
     // The new Down holds only Other.txt and 4.txt; files 0 to 2 went with Up.old.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(machine.DriveC("Up/Down")),
-                               fs::directory_iterator()));
+    EXPECT_EQ(Names(machine.DriveC("Up/Down")), (std::vector<std::string>{"4.txt", "Other.txt"}));
 }
 
 // A hard link planted where a file is written shares its data with a file
@@ -254,5 +326,6 @@
     EXPECT_EQ(Read(product + "d.log"), "secret+d");
     // All five names remain in Product: four are now separate files, and e.txt still shares data
     // with the outside file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(product), fs::directory_iterator()), 5);
-}
+    EXPECT_EQ(Names(product),
+              (std::vector<std::string>{"a.dll", "b.dll", "c.ini", "d.log", "e.txt"}));
+}
